When ToImage finds all four picture elements but still rejects the picture, the log says only "error decoding image data". A malformed width, broken base64, a wrong byte count, unreadable JPEG data and mismatched dimensions all look the same. With verbose logging on, the log should also state which check failed and the values involved, where there are any. The existing warning and the returned image must stay as they are.

ToImage folds five different failures into one warning. One condition tests the three ToCount results, whether the base64 decoding gave a value, and whether the decoded length equals datasize. If any of these fails, the JPEG load is skipped and image stays empty. The last condition then catches that empty image together with a failed load and a picture whose dimensions differ from the stored ones. By that point the cause is lost, and the wxLogNull around the load discards anything wxWidgets might have said about the JPEG itself.

I split the first condition into a chain that tests the same things in the same order and records a description of the first one that fails. The load stays in the final branch, followed by the IsOk and dimension checks. A non-empty problem therefore means exactly what the old combined condition meant, and the caller still gets an empty wxImage in the same cases. ErrorState takes its picture from this method, so the result must not shift. The three count checks share one sentence, which I put in a small helper next to ToCount, because that is where the rule for an acceptable count is written down.

Adding the reason to the existing warning would be shorter, but it would change a text that log filters or tests may match. Raising a second warning would show users two messages for one bad picture. I therefore leave the warning alone and write the detail with wxLogVerbose, under the same "XmlDocument::ToImage()" prefix so that one search finds both lines. The cost is that the detail appears only when verbose logging is on. The base64 text itself stays out of the log, since it can be very long, and the message for it says only that it is malformed.

Take a document with datasize 5120 whose data decodes to 5119 bytes, with valid width and height. Today it logs "XmlDocument::ToImage() error decoding image data" and nothing more. With the change, the same warning is followed at verbose level by "XmlDocument::ToImage() data holds 5119 bytes, datasize gives 5120". If the width text is "x", the verbose line reads "XmlDocument::ToImage() width 'x' is not a non-negative whole number". A document with several faults reports only the first, in the order width, height, datasize, base64, length.

The scope of wxLogNull matters here: both messages have to be logged after the branch that holds it has ended, otherwise they would be swallowed too. That is why the branch only fills in problem. Tests should feed one document per failure with verbose logging enabled, and expect the unchanged warning, the matching detail and an empty image. They should also check that a good picture logs neither line, and that with verbose logging off a bad one gives just the warning.

@@ -88,6 +88,12 @@
 {
     // Accepts only non-negative whole numbers: "12" gives 12, while "", "x" and "-3" fail.
     return !text.empty() && text.ToLong(&value) && value >= 0;
+}
+
+// Describes the text of an element that ToCount rejects, for the log.
+wxString BadCount(const char* element, const wxString& text)
+{
+    return wxString::Format("%s '%s' is not a non-negative whole number", element, text);
 }
 
 } // namespace
@@ -518,20 +524,36 @@
     // Trims trailing white space from the text before strict base64 decoding.
     const std::optional<std::string> jpeg = Base64DecodeStrict(NarrowAnsi(data.GetContent().Trim(true)));
     wxImage image;
+    // Describes the first check that fails, and stays empty when the image is good.
+    wxString problem;
     // Decodes only when every count parses and the decoded length equals datasize; with datasize
     // 5120 but 5119 decoded bytes, the image stays empty.
-    if (ToCount(width.GetContent(), expectedWidth) && ToCount(height.GetContent(), expectedHeight)
-        && ToCount(size.GetContent(), expectedSize) && jpeg && jpeg->size() == static_cast<size_t>(expectedSize)) {
+    if (!ToCount(width.GetContent(), expectedWidth)) {
+        problem = BadCount("width", width.GetContent());
+    } else if (!ToCount(height.GetContent(), expectedHeight)) {
+        problem = BadCount("height", height.GetContent());
+    } else if (!ToCount(size.GetContent(), expectedSize)) {
+        problem = BadCount("datasize", size.GetContent());
+    } else if (!jpeg) {
+        problem = "data is not well-formed base64";
+    } else if (jpeg->size() != static_cast<size_t>(expectedSize)) {
+        problem = wxString::Format("data holds %zu bytes, datasize gives %ld", jpeg->size(), expectedSize);
+    } else {
         EnsureJpegHandler();
-        // Silences wx logging only while loading.
-        wxLogNull quiet;  // the decoding warning below says all there is to say
+        // Silences wx logging until the end of this branch; the problem is logged after it.
+        wxLogNull quiet;
         wxMemoryInputStream stream(jpeg->data(), jpeg->size());
         image.LoadFile(stream, wxBITMAP_TYPE_JPEG);
-    }
-    // Also catches a skipped or failed decode, since the image then is not ok, and rejects sizes
-    // other than the stored ones.
-    if (!image.IsOk() || image.GetWidth() != expectedWidth || image.GetHeight() != expectedHeight) {
+        if (!image.IsOk()) {
+            problem = "data does not load as a JPEG";
+        } else if (image.GetWidth() != expectedWidth || image.GetHeight() != expectedHeight) {
+            problem = wxString::Format("picture is %dx%d, width and height give %ldx%ld", image.GetWidth(),
+                                       image.GetHeight(), expectedWidth, expectedHeight);
+        }
+    }
+    if (!problem.empty()) {
         wxLogWarning("XmlDocument::ToImage() error decoding image data");
+        wxLogVerbose("XmlDocument::ToImage() %s", problem);
         return wxImage();
     }
     return image;
